Placeholder expansion copies text far more often than its result needs. Each placeholder that has a value causes the remaining parts of the text to be copied again, even when the placeholder does not occur. An inserted value is copied once for its place in the text and again for the result, which is wasteful for a long bug report. Expansion should copy the characters of the text and of the given values just once, into the result. Results must stay exactly the same, including replacement order, letter case, absent values and the "Unknown" text.

The cost comes from how `TextPiece` holds its characters. Its `text` member is a `std::string`, so every piece owns a copy of what it stands for. `ReplaceEach` builds a new vector on each call, and for each piece that is not inserted it creates new strings from `text.substr(...)`. That happens even when nothing matches, because the tail after the loop is always pushed as a fresh string.

Inserted values have the same problem in another form. `result.push_back({value, true})` copies the whole value for each occurrence, and the final join copies it again into `expanded`. For a short application name this hardly matters. `%bugReport%` probably stands for the longest text of all, and there the program makes an intermediate copy that nobody needs.

The search also does more work than necessary. It calls `platform::EqualIgnoringCase1252` at every position where the placeholder could still fit. Every placeholder begins with a percent sign, and that comparison lets a byte that is not a letter equal only itself. A position without a percent sign can therefore never match, and `find` can skip it.

The obvious larger rewrite would be a single scan from left to right that looks up whichever placeholder starts at each percent sign. I decide against it because it changes results when placeholders share a percent sign. Take "%date%LF%" with a time given. `%LF%` is handled before `%date%`, so today the match at position 5 wins and the result is "%date" followed by a carriage return and line feed. A single scan would instead insert the date and leave "LF%". The order is part of what the function promises, so I keep one pass per placeholder.

What I change is the ownership. `TextPiece::text` becomes a `std::string_view`, and the pieces refer to the caller's text and to the values. Each pass still builds a new vector, but it only moves small views around. The characters are copied when the join appends them to `expanded`. Since all piece lengths are known by then, I add them up and reserve the space first, so the result does not have to grow while it is filled.

The search moves into a small helper, `FindPlaceholder`, which goes from one percent sign to the next. It needs care at the end of the text. `find` returns `npos` when there is no further percent sign, and adding the placeholder's length to `npos` would wrap around and could pass the old style of bounds check. I therefore test for `npos` first and then compare `text.size() - at` with the placeholder's length, which cannot underflow because `at` lies inside the text.

The two overloads of `ReplaceEach` cannot simply stay with a view in place of the string reference. A `std::string` argument would convert equally well to `std::string_view` and to `std::optional<std::string>`, so the call would be ambiguous. One function taking `std::optional<std::string_view>` covers both uses. An optional string converts to it implicitly, as do a plain string and a literal, so the calls that pass members of `values` stay as they are. An absent value returns at once, which leaves the placeholder in the text for a later expansion.

Lifetime is the real risk of this design. The text and `values` belong to the caller and outlive the call, and the literals "Unknown" and "\r\n" live for the whole program. The date and time texts are different: `date` and `time` are currently local to the `if (values.time)` block, and the combined text is a temporary in the `%datetime%` call. Views of them would dangle by the time the join runs. I declare all three strings before the block, so that they live until the function returns, and fill them before any piece refers to them.

The exception message needs the same attention. Today the conditional expression builds a temporary string, either "Unknown" or a copy of the message, and a view of that temporary would not survive until the join. I take an optional view of `values.exception_message` and point it at the literal when the message is present but empty. An absent message stays absent, so `%exceptMsg%` remains in the text as before.

An example shows the difference. The text "Fehler: %exceptMsg%" has 19 characters, and I assume an application name and an empty exception message. At present the pass for `%appname%` compares at positions 0 to 10, finds nothing and still copies all 19 characters into a new piece. The pass for `%exceptMsg%` then matches at position 8 and yields the pieces "Fehler: ", "Unknown" and an empty tail. With the new search, the `%appname%` pass compares only at position 8, because the percent sign at position 18 has too little text after it. The `%exceptMsg%` pass matches at position 8 and yields two views. Both versions return "Fehler: Unknown", and the new one reserves exactly 15 characters for it.

For "%date%LF%" the new search behaves as the present one does. In the `%LF%` pass, the percent sign at position 0 opens "%dat", which does not match, and the one at position 5 opens exactly the four characters needed. The remaining piece "%date" has no closing percent sign, so the later `%date%` pass leaves it alone. Inserted pieces keep their flag, so no later pass looks inside them, and two neighbouring original pieces are never searched as one.

Empty original pieces no longer need to be stored. I leave them out on both sides of a match, which has no effect on the joined text. An empty value still gives an inserted piece of length zero, and it contributes nothing to the result, as today. An empty input ends with no pieces or only an empty one, and the join returns an empty string.

Tests should pin down results, since callers must not notice anything. The most useful cases are the overlapping "%date%LF%", values that hold placeholders themselves, "%LF%%LF%", a stray percent sign at the very end, and an absent message beside an empty one. A `%datetime%` expansion matters most for lifetime, because its text is probably too long for the string's internal buffer. Running it under an address sanitizer would expose a view that outlives its string.

@@ -2,7 +2,9 @@
  * Expands case-insensitive placeholders by splitting the text into pieces, replacing one
  * placeholder after another only inside pieces of the original text, and joining the pieces at the
  * end. Values inserted earlier are never searched again, so a value that holds a placeholder stays
- * as written. The local wall-clock time for the date and time placeholders is read here too.
+ * as written. The pieces are views of the text and of the values, so that their characters are
+ * copied once, by the join. The local wall-clock time for the date and time placeholders is read
+ * here too.
  */
 #include "crash/config/placeholder_expansion.h"
 
@@ -19,43 +21,49 @@
 namespace {
 
 // The text in pieces: the parts of the original text that may still hold placeholders,
-// and the values inserted for placeholders already replaced.
+// and the values inserted for placeholders already replaced. A piece only refers to its
+// characters, so the text and the values must outlive it.
 struct TextPiece {
-  std::string text;
+  std::string_view text;
   bool inserted = false;
 };
 
+// The position of the first occurrence of the placeholder in the text, or npos.
+size_t FindPlaceholder(std::string_view text, std::string_view placeholder) {
+  // Every placeholder opens with a percent sign, which equals only itself, so no other position
+  // needs the comparison.
+  size_t at = text.find('%');
+  while (at != std::string_view::npos && text.size() - at >= placeholder.size()) {
+    if (platform::EqualIgnoringCase1252(text.substr(at, placeholder.size()), placeholder)) {
+      return at;
+    }
+    at = text.find('%', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// An absent value leaves the placeholder in the text as it is.
 void ReplaceEach(std::vector<TextPiece>& pieces, std::string_view placeholder,
-                 const std::string& value) {
+                 std::optional<std::string_view> value) {
+  if (!value) return;
   std::vector<TextPiece> result;
-  for (TextPiece& piece : pieces) {
+  for (const TextPiece& piece : pieces) {
     if (piece.inserted) {
-      result.push_back(std::move(piece));
+      result.push_back(piece);
       continue;
     }
-    const std::string_view text = piece.text;
-    size_t start = 0;
+    std::string_view rest = piece.text;
+    size_t at = 0;
     // A match skips past the whole placeholder, so matches never overlap and "%LF%%LF%" gives two
-    // line breaks. Pieces can be empty, which the final join ignores.
-    for (size_t at = 0; at + placeholder.size() <= text.size();) {
-      if (!platform::EqualIgnoringCase1252(text.substr(at, placeholder.size()), placeholder)) {
-        ++at;
-        continue;
-      }
-      result.push_back({std::string(text.substr(start, at - start)), false});
-      result.push_back({value, true});
-      at += placeholder.size();
-      start = at;
+    // line breaks.
+    while ((at = FindPlaceholder(rest, placeholder)) != std::string_view::npos) {
+      if (at > 0) result.push_back({rest.substr(0, at), false});
+      result.push_back({*value, true});
+      rest.remove_prefix(at + placeholder.size());
     }
-    result.push_back({std::string(text.substr(start)), false});
+    if (!rest.empty()) result.push_back({rest, false});
   }
   pieces = std::move(result);
-}
-
-void ReplaceEach(std::vector<TextPiece>& pieces, std::string_view placeholder,
-                 const std::optional<std::string>& value) {
-  // An absent value leaves the placeholder in the text as it is.
-  if (value) ReplaceEach(pieces, placeholder, *value);
 }
 
 std::string DateText(const LocalTime& time) {
@@ -90,28 +98,34 @@
 }
 
 std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& values) {
-  std::vector<TextPiece> pieces{{std::string(text), false}};
+  std::vector<TextPiece> pieces{{text, false}};
   ReplaceEach(pieces, "%appname%", values.app_name);
   ReplaceEach(pieces, "%modname%", values.module_name);
   ReplaceEach(pieces, "%appversion%", values.app_version);
   ReplaceEach(pieces, "%modversion%", values.module_version);
-  if (values.exception_message) {
-    const std::string& message = *values.exception_message;
-    // A present but empty message shows as "Unknown", while an absent one leaves %exceptMsg%
-    // unchanged.
-    ReplaceEach(pieces, "%exceptMsg%", message.empty() ? std::string("Unknown") : message);
-  }
+  // A present but empty message shows as "Unknown", while an absent one leaves %exceptMsg%
+  // unchanged.
+  std::optional<std::string_view> message = values.exception_message;
+  if (message && message->empty()) message = "Unknown";
+  ReplaceEach(pieces, "%exceptMsg%", message);
   ReplaceEach(pieces, "%bugReport%", values.bug_report);
-  ReplaceEach(pieces, "%LF%", std::string("\r\n"));
+  ReplaceEach(pieces, "%LF%", "\r\n");
+  // Declared outside the block below, because the pieces refer to these texts until the join.
+  std::string date, time, date_time;
   if (values.time) {
-    const std::string date = DateText(*values.time), time = TimeText(*values.time);
+    date = DateText(*values.time);
+    time = TimeText(*values.time);
+    date_time = date + ", " + time;
     // "%date%" does not match inside "%datetime%", because its closing percent sign meets the "t"
     // there, so this order keeps "%datetime%" whole.
     ReplaceEach(pieces, "%date%", date);
     ReplaceEach(pieces, "%time%", time);
-    ReplaceEach(pieces, "%datetime%", date + ", " + time);
+    ReplaceEach(pieces, "%datetime%", date_time);
   }
+  size_t length = 0;
+  for (const TextPiece& piece : pieces) length += piece.text.size();
   std::string expanded;
+  expanded.reserve(length);
   for (const TextPiece& piece : pieces) expanded += piece.text;
   return expanded;
 }
